LoadSheet accepts a picture of any size, although the sheet table records the width and height each sheet must have. A sheet built in at another size replaces the surface's picture without a word, and glyphs, pipes or water are then cut from the wrong places. A sheet whose size differs from its table entry should end the program with the usual message, naming both sizes.

LoadSheet looks up the SheetInfo for the name, finds the embedded file and decodes it with ReadBmp8. It refuses a sheet in two cases: the file is not built in, or the decoder returns false. After that, the decoded picture goes straight to PaintIntoFixedSurface or TakePicture. SheetInfo also carries Width and Height, but LoadSheet uses only sheet.Name, so a well-formed BMP of the wrong size counts as a good load.

That matters because the game cuts its pictures from fixed positions. Take font.bmp, whose expected size is 256 x 128, and suppose the embedded file is 128 x 128. Under the present lines ReadBmp8 succeeds and the surface simply takes the smaller picture. The font has sixteen cells of 16 pixels to a row, so code 75 sits in column 11 at x = 176, which is beyond the right edge of that sheet. The text comes out damaged, and nothing says why. With the check in place, the same file reaches SheetFailure with the reason "it is 128 x 128 pixels and not 256 x 128 pixels". A 256 x 128 file passes and loads as it does today.

The comparison has to be against the table entry and not against the surface being filled. PipePic legitimately changes size, since endless mode loads heylaw.bmp into the surface that otherwise holds a pipe sheet. FirstMap keeps its own size and clips whatever it receives, so a picture larger than the layer is normal there. I also don't want to put the check inside TakePicture, because the FirstMap branch would then escape it, and a picture that is too small would just leave black areas on the play screen.

I put finding, decoding and measuring together in one helper, ReadSheet, which returns a picture only when all three have succeeded. Every reason for refusing a sheet then sits in one place, and both branches of LoadSheet receive a picture that is already known to be good. The two existing failures keep their order and their texts, and the size is compared only after a successful decode, when picture.Width and picture.Height mean something. A name that is not in the table still resolves to the system sheet, and it is then measured against the system sheet's entry. SizeText exists only so that both sizes in the message are worded alike.

The new risk is a table entry that disagrees with its embedded file: that sheet loads today and would end the program afterwards. The entries probably match the files, but this still has to be checked. A test should therefore load all thirteen names into a plain surface and expect the table's Width and Height for each. It should also keep the case of heylaw.bmp going into FirstMap, because that picture is smaller than the layer and must still be accepted.

@@ -44,6 +44,26 @@
   plat::EndProcess(1);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Decodes a sheet and holds it to the size in the table: the game cuts its
+// pictures from fixed places, so a sheet of another size would draw rubbish.
+// Returns only with a good picture; anything else ends the program.
+plat::Surface ReadSheet(const SheetInfo& sheet) {
+  const plat::EmbeddedFile* file = plat::FindEmbeddedSheet(sheet.Name);
+  if (file == nullptr) SheetFailure(sheet.Name, "it is not built into the program");
+  plat::Surface picture;
+  std::string err;
+  if (!plat::ReadBmp8(file->Data, file->Size, picture, err)) SheetFailure(sheet.Name, err);
+  if (picture.Width != sheet.Width || picture.Height != sheet.Height) {
+    SheetFailure(sheet.Name, "it is " + SizeText(picture.Width, picture.Height) + " and not " +
+                                 SizeText(sheet.Width, sheet.Height));
+  }
+  return picture;
+}
+
 // The persistent layer keeps its size: the picture replaces its contents from
 // the top left, clipped, and whatever the picture does not cover is black.
 void PaintIntoFixedSurface(plat::Surface& surface, const plat::Surface& picture) {
@@ -69,12 +89,7 @@
 }  // namespace
 
 void LoadSheet(plat::Surface& surface, const std::string& name) {
-  const SheetInfo& sheet = SheetByResource(SheetResourceId(name));
-  const plat::EmbeddedFile* file = plat::FindEmbeddedSheet(sheet.Name);
-  if (file == nullptr) SheetFailure(sheet.Name, "it is not built into the program");
-  plat::Surface picture;
-  std::string err;
-  if (!plat::ReadBmp8(file->Data, file->Size, picture, err)) SheetFailure(sheet.Name, err);
+  plat::Surface picture = ReadSheet(SheetByResource(SheetResourceId(name)));
   if (&surface == &FirstMap) {
     PaintIntoFixedSurface(surface, picture);
   } else {
